The tests of the grid texts do avoidable work around the code they check. The action table builds its expected cells and descriptions as owned strings, and its loop copies a whole `HardwareLine` for each row before the call. The column lookup, the accessibility table and the blank-description table also build strings just to compare them with literals. Please make these tables and lookups cheaper, so that running them mostly costs what `GridTexts` itself costs. The checks and their expected values must stay as they are, and a failed row must still report its action, its parameter and readable texts.

The hot path in these tests is the loop over the action table. Each pass calls `GetGridinfo`, compares the returned row with the expected cells, and then compares the description left in the line. Only the call is the subject of the test. Today a good part of the surrounding work is building and copying strings that are never changed.

There are two causes. The first is that `Case` holds its expectations as a `GridRowTexts` and a `std::string`. A `GridRowTexts` owns six strings, so each table row constructs seven strings from literals that already exist in the program for its whole life. The second is the statement `HardwareLine line = c.Line`, which copies a structure with a description and four string parameters, so five more strings are copied per row.

Take the first row, `Line(1, 7, 0)` with `kTextsNetworkOnly`. At present its six expected cells and the stored description "IC Trigger 7" become seven `std::string` objects, and the loop then copies the line with its five strings before it calls `GetGridinfo`. With the new code the seven expectations are `std::string_view` objects pointing at the literals, and the call works on the line that the table already holds. The values compared are the same: "IC Trigger 7" in the description cell, "IC Trigger" in the action cell, and "IC Trigger 7" in the line afterwards.

That particular text is short, and a typical standard library keeps it inside the string object. A text such as "Player 1 Cued/Paused/Extro flashing", with its 35 characters, does not fit there and typically costs an allocation each time it is built. I expect the gain to be modest in absolute terms, because these tables are small. It still removes work that has nothing to do with what the tests are checking, and it does so without touching an expected value.

For the cells I need a view counterpart of `GridRowTexts`, with the same six members in the same order. Because it is an aggregate too, the table rows keep their present brace lists and need no rewriting. Keeping `GridRowTexts` in the table and sharing it more cleverly would not help, because that type owns its strings by definition. Changing `GridRowTexts` itself is out of the question, since the grid needs texts that it owns.

The comparison then needs an `operator==` between `GridRowTexts` and the view type. It must cover all six members, including `Info3` and `Info4`, because the equality it replaces is the defaulted one, which compares every member. Leaving out the two cells that stay empty in this table would quietly loosen the check. Comparing a `std::string` with a `std::string_view` compares lengths and characters, so leading and trailing spaces still count exactly as before.

Failure output deserves some care. GoogleTest prints a type that it does not know as raw bytes, and for a structure of views those bytes would be mostly pointers and lengths. I therefore give the view type a `PrintTo`, the hook that GoogleTest looks up for this purpose, so that the expected cells appear as text. The existing message already prints four cells of the actual row. Both are evaluated only when a check fails, so passing rows pay nothing for them.

Dropping the copy of the line means that the call writes into the table, so the table can no longer be `const`. That is safe here because the loop visits each row once and each row has its own line. The old comment justified the copy by the failure message, which reads the action and first parameter after the call. I read those two integers into locals before the call, so the message still states the row as it was written. The comment has to change with the code, since its reason for a copy no longer holds.

The column lookup has the same weakness on a smaller scale. The `has` lambda takes `const std::string&`, so each literal passed to it becomes a temporary string before `std::find` starts. Searching for "LumNet:Sel Master (BCD)" builds a string of 23 characters only to compare it. A `std::string_view` parameter removes that. I considered putting each column into a hash set, but copying a whole column to answer a handful of searches would probably cost more than the linear scans do, so `std::find` stays.

The accessibility table and the blank-description table hold only numbers and literals, so with views they can be `static constexpr` and need no construction at run time. For mode 2 with time 0, the row still expects 1000 stored and "1000 ms" in `Info2`. Only the type of that last member changes. These two loops build a fresh line with `Line` for each row, and that remains necessary because `GetGridinfo` writes into it.

In the blank-description table, `line.Description = description` still makes an owned string, because the line must own its text. The conditional that expects "Studio door" for the padded description keeps working, since the literal converts to a `std::string_view` as it converted to a `std::string`. Lifetime is the usual risk with views, but here they refer to string literals, which outlive the tests. None of them refers to a temporary or to a text inside a line.

What the tests pin down must not move. The table rows, the searched texts, the stored times and the length of 35 all stay, and the existing checks are the right guard for this work. I see no reason to assert on time or on allocation counts, because such checks would depend on the machine and the standard library. To confirm the reporting, it is enough to alter one expected cell locally and see that the message still names the action and first parameter and shows both sets of texts.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,29 @@
     return line;
 }
 
+// The cells expected of a row, in the order of GridRowTexts. They are views of the literals in the
+// table, so a table row builds no strings for them.
+struct ExpectedRowTexts {
+    std::string_view Description;
+    std::string_view BuiltInAction;
+    std::string_view Info1;
+    std::string_view Info2;
+    std::string_view Info3;
+    std::string_view Info4;
+};
+
+bool operator==(const GridRowTexts& row, const ExpectedRowTexts& expected) {
+    return row.Description == expected.Description && row.BuiltInAction == expected.BuiltInAction &&
+           row.Info1 == expected.Info1 && row.Info2 == expected.Info2 && row.Info3 == expected.Info3 &&
+           row.Info4 == expected.Info4;
+}
+
+// GoogleTest calls this for a failed comparison; without it the views would show as raw bytes.
+void PrintTo(const ExpectedRowTexts& texts, std::ostream* out) {
+    *out << texts.Description << "|" << texts.BuiltInAction << "|" << texts.Info1 << "|" << texts.Info2
+         << "|" << texts.Info3 << "|" << texts.Info4;
+}
+
 // GetGridinfo has two results: the texts it returns and the default description it writes into the
 // line. The table checks both, because the cell is trimmed while the line keeps the default with
 // its spaces.
@@ -32,8 +58,8 @@
         ActionSwitches Switches;
         // In order: description, action, first parameter, second parameter, then two cells that
         // stay empty in this table.
-        GridRowTexts Expected;   // the cells
-        std::string Description; // the line's description afterwards, stored whole
+        ExpectedRowTexts Expected;    // the cells
+        std::string_view Description; // the line's description afterwards, stored whole
     };
     // Line() sets numbers only, so the text parameter is added here. Its spaces stay in the
     // parameter cell and in the stored default, but the description cell loses those at the end.
@@ -45,7 +71,7 @@
     // differently for an input and an output. Action 5 belongs to both families: its parameter 6
     // has a text with both switches on, none with the second alone. Numbers that are no action,
     // such as 13, show as "(Not assigned)" and get no default.
-    const Case cases[] = {
+    Case cases[] = {
         {Line(1, 7, 0),
          kTextsNetworkOnly,
          {"IC Trigger 7", "IC Trigger", "Instant Cart 7", "", "", ""},
@@ -124,19 +150,21 @@
         {Line(0, 3, 4), kTextsNetworkOnly, {"", "(Not assigned)", "", "", "", ""}, ""},
         {Line(13, 3, 4), kTextsNetworkOnly, {"", "(Not assigned)", "", "", "", ""}, ""},
     };
-    for (const Case& c : cases) {
-        // The call writes into the line, so it works on a copy and the table row stays as stated
-        // for the failure message.
-        HardwareLine line = c.Line;
+    for (Case& c : cases) {
+        // Each table row is used once, so the call may write into the row's own line and no copy
+        // is needed. The numbers for the failure message are read before the call, as the table
+        // states them.
+        HardwareLine& line = c.Line;
+        const int32_t action = line.Action;
+        const int32_t first = line.ActionData(1);
         const GridRowTexts row = GridTexts::GetGridinfo(line, c.Switches);
-        EXPECT_EQ(row, c.Expected) << "action " << c.Line.Action << " " << c.Line.ActionData(1) << ": "
-                                   << row.Description << "|" << row.BuiltInAction << "|" << row.Info1 << "|"
-                                   << row.Info2;
-        EXPECT_EQ(line.Description, c.Description) << "action " << c.Line.Action;
+        EXPECT_EQ(row, c.Expected) << "action " << action << " " << first << ": " << row.Description << "|"
+                                   << row.BuiltInAction << "|" << row.Info1 << "|" << row.Info2;
+        EXPECT_EQ(line.Description, c.Description) << "action " << action;
     }
     // "Player 1 " has 9 characters and the mode text 26. The longest description of the table is
     // thus expected at its full 35, not cut to some shorter width.
-    EXPECT_EQ(std::string("Player 1 Cued/Paused/Extro flashing").size(), 35u);
+    EXPECT_EQ(std::string_view("Player 1 Cued/Paused/Extro flashing").size(), 35u);
 }
 
 // What the action and parameter columns must show whole: every action a family offers, with
@@ -144,7 +172,7 @@
 TEST(GridTextsTest, TheOfferedTextsAreThoseOfTheFamiliesOn) {
     // Compares whole texts, so "LumNet:Sel Master" alone would not pass for "LumNet:Sel Master
     // (BCD)".
-    const auto has = [](const std::vector<std::string>& texts, const std::string& text) {
+    const auto has = [](const std::vector<std::string>& texts, std::string_view text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     };
     const GridColumnTexts network = GridTexts::OfferedTexts(kTextsNetworkOnly, {"Fire"});
@@ -175,11 +203,11 @@
         int32_t Mode;
         int32_t Time;
         int32_t Stored;
-        std::string Info2;
+        std::string_view Info2;
     };
     // In mode 3, 30001 is stored and shown as 30000. Mode 5 is capped too, although it shows no
     // time, and mode 4 keeps its 0. A negative time is not raised: -5 in mode 1 stays -5.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {2, 0, 1000, "1000 ms"},       {5, 45000, 30000, ""},   {1, -5, -5, "-5 ms"},
         {3, 30001, 30000, "30000 ms"}, {4, 0, 0, ""},           {1, 250, 250, "250 ms"},
         {1, 0, 1000, "1000 ms"},       {3, 0, 1000, "1000 ms"},
@@ -195,7 +223,7 @@
 // A description of spaces alone counts as blank and is replaced in the line. One with any other
 // character is kept as it is, spaces included, and is trimmed only for the cell.
 TEST(GridTextsTest, OnlyABlankDescriptionGetsTheDefault) {
-    const std::pair<std::string, std::string> cases[] = {
+    static constexpr std::pair<std::string_view, std::string_view> cases[] = {
         {"", "IC Trigger 3"}, {"   ", "IC Trigger 3"}, {"A", "A"}, {" Studio door ", " Studio door "}};
     for (const auto& [description, stored] : cases) {
         HardwareLine line = Line(1, 3, 0);
